Rule files saved as UTF-16, which some Windows editors and shells produce, cannot be used today. The script reader takes all bytes for UTF-8, so such a file turns into replacement characters and NULs, and the reader gets no hint that the encoding is the cause. Rule scripts in UTF-16 of either byte order should be read correctly, with a byte order mark, or without one when the script opens with an ASCII character. A UTF-16 script that is cut off or damaged should be refused with a message naming the file. Files in UTF-8 must be read as before.

readScript opens the file, reads at most one byte more than kMostRuleFileBytes, throws when the limit is exceeded, and then returns QString::fromUtf8 of the bytes. That last step is the whole cause of the problem, because nothing looks at what encoding the bytes are in. A rule file is something people pass around and edit, and it probably holds Chinese site names, so a copy saved as UTF-16 is a realistic input rather than an exotic one.

A small example shows what happens. A script that begins with "-- a", saved as little-endian UTF-16 with its mark, starts with the bytes FF FE 2D 00 2D 00 20 00 61 00. Under the present code the first two bytes become two replacement characters, and each letter is followed by a NUL character. That is not a usable script, so an import probably fails with an SQL error about strange text, which tells the user nothing about the encoding. With the new code the mark is recognised and skipped, and the result is exactly "-- a".

The same reader serves the shipped rules. For a UTF-16 file the version stamp is interleaved with NULs, so shippedRulesVersion most likely finds no stamp and gives 0, and installShippedRules returns without doing anything. Once the text is decoded properly, the stamp is seen and the ordinary version comparison decides. This is a change that a caller can notice, but it is the sensible one: the file is judged by its contents and not by how it was saved.

I want the detection inside the reading step and not in importRuleScript. The text has to be right before anything searches it for markers or stamps, and doing it once keeps every user of readScript in agreement. The alternative of letting the caller name an encoding would need a new parameter in the public interface, and it would ask the user a question that the bytes nearly always answer themselves.

A byte order mark settles the matter: FF FE means little-endian and FE FF means big-endian. Some converters write UTF-16 without a mark, though, so I also look at the first two bytes. A script opens with a comment or a statement, hence with an ASCII character, and in UTF-16 such a character has one zero byte. If only the second byte is zero, the text is little-endian; if only the first is zero, it is big-endian. For instance, 69 00 6E 00 is "in" in little-endian order, where the present code yields "i", NUL, "n", NUL. A UTF-8 script has no reason to hold a NUL in its first two characters, so this rule does not take ordinary files away from the UTF-8 path.

Everything else still goes through QString::fromUtf8 with the same bytes as today, including an empty file and a file of a single byte, since the zero-byte test needs two bytes. I deliberately do not make the UTF-8 path stricter. Refusing invalid UTF-8 would reject files that are accepted now, and that is a separate decision.

For the decoding itself I use QStringDecoder from Qt, which the file already builds on, so the only new include is QStringConverter. I cut the mark off myself before decoding, so the result does not depend on how the decoder treats an initial mark. The decoder is also not enough to detect damage: it is built to work on pieces of a stream, so a last odd byte may simply be kept as the start of the next piece. I therefore check the byte count for being odd, and I use QString::isValidUtf16 to find surrogates without a partner.

A damaged UTF-16 file throws SqliteException with the file name, in the same manner as the oversized file just above it. An example is FF FE 2D 00 2D: after the mark three bytes remain, which is not a whole number of UTF-16 units, so the script is refused. Importing the readable part would be worse, because a cut-off script could lose rules silently. Since installShippedRules reads through the same function, it throws in this case as well, and its comment should say so. Its callers already have to reckon with an exception from an oversized file.

The size limit stays at 16 MiB and is still checked on the raw bytes before any decoding, so an oversized file costs no more than before. ASCII text takes twice the space in UTF-16, which leaves ample room at about a kilobyte a site, but the comment that explains the limit should mention it.

Tests should import one small script in five forms: UTF-8, and UTF-16 in both byte orders, each with and without the mark. All five should give the same rows, with a Chinese site name intact. Two further cases should pin the refusal: a UTF-16 file with its last byte removed, and one containing a lone surrogate. A stamped UTF-16 file given to installShippedRules should also be installed when its version is newer.

@@ -2,9 +2,10 @@
  * Turns the library's rule tables into SiteRule values and answers questions about them.
  * loadSiteRules reads the main rule rows through the kRuleFields pointer table, then lays the
  * paging, header and check rows over the rules by id and adds each server's cookie. Rule scripts
- * pass through readScript, which caps their size. importRuleScript then hands the script to the
- * store and remaps the saved site selection to any ids the import moved. The shipped rules file is
- * installed only when its version stamp is above the one the library last received.
+ * pass through readScript, which caps their size and reads them as UTF-8 or UTF-16.
+ * importRuleScript then hands the script to the store and remaps the saved site selection to any
+ * ids the import moved. The shipped rules file is installed only when its version stamp is above
+ * the one the library last received.
  */
 #include "rules/RuleSet.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <algorithm>
@@ -165,9 +167,49 @@
 
 namespace {
 
-// A rule file takes about a kilobyte a site: one far larger is no rule file, and is refused
-// before it keeps anyone waiting.
+// A rule file takes about a kilobyte a site, up to twice that in UTF-16: one far larger is no
+// rule file, and is refused before it keeps anyone waiting.
 constexpr qint64 kMostRuleFileBytes = 16LL * 1024 * 1024;
+
+// The encoding of a script's bytes, and the length of the byte order mark to skip before its text.
+struct ScriptEncoding {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markBytes = 0;
+};
+
+// UTF-16 is known by its byte order mark or, without one, by a single zero byte among the first
+// two: a script opens with a comment or a statement, hence with an ASCII character. Anything else
+// is taken for UTF-8.
+ScriptEncoding scriptEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (secondIsZero && !firstIsZero)
+            return {QStringConverter::Utf16LE, 0};
+        if (firstIsZero && !secondIsZero)
+            return {QStringConverter::Utf16BE, 0};
+    }
+    return {};
+}
+
+QString scriptText(const QByteArray& bytes, const QString& fileName) {
+    const ScriptEncoding found = scriptEncoding(bytes);
+    if (found.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    const QByteArray units = bytes.mid(found.markBytes);
+    QStringDecoder decoder(found.encoding);
+    const QString text = decoder(units);
+    // The decoder may keep a last odd byte for a next piece without an error, so the length is
+    // checked here: a script cut off in the middle must not be taken in part.
+    if (units.size() % 2 != 0 || !text.isValidUtf16())
+        throw SqliteException(
+            QStringLiteral("规则文件 %1 的 UTF-16 内容不完整或已损坏，未导入。").arg(fileName));
+    return text;
+}
 
 QString readScript(const QString& fileName, bool* ok) {
     QFile file(fileName);
@@ -181,7 +223,7 @@
         throw SqliteException(QStringLiteral("规则文件 %1 超过 %2 MB，不是规则文件，未导入。")
                                   .arg(fileName)
                                   .arg(kMostRuleFileBytes / (1024 * 1024)));
-    return QString::fromUtf8(bytes);
+    return scriptText(bytes, fileName);
 }
 
 } // namespace
@@ -241,7 +283,8 @@
     const QString sql = readScript(fileName, &ok);
     const int version = shippedRulesVersion(sql);
     // An unreadable file yields empty text and so version 0; an equal version is refused too, so
-    // installing 3 over an installed 3 does nothing.
+    // installing 3 over an installed 3 does nothing. A file that readScript refuses, as too large
+    // or as damaged UTF-16, has thrown before this point.
     if (!ok || version <= 0 || version <= installedRulesVersion())
         return outcome;
     outcome.keptSites = installShippedRuleScript(sql, version).keptSites;
